The revocation list tests leave several edge inputs untried. Please cover an empty list file, a BER list without its closing end-of-contents octets, a run-out list as the issuing CA's sole list, and a list dated seven minutes ahead. With deltas, cover a base and delta that both name the signer or both stay silent, plus a signer neither names. For a folder holding one partition, check the revoked people of both parts, and check what a wrongly signed list means for a signer's status. These inputs are where a fail-closed check could quietly start accepting. Library behaviour stays as it is.

These tests exist to show that revocation checking fails closed, and the inputs most likely to break that are the ones at the edges. Several places here check a representative case and stop short of its edge. I want to fill those gaps with expectations that follow from what the neighbouring checks already demand, so that the library needs no change.

The damage test first confirms that the whole list gives `QCERT_E_CERT_REVOKED`, then builds shortened copies in a loop that starts at `cut = 1`. A file of zero octets is therefore never tried, although a failed copy or a full disk can easily leave one. Passing `Bytes{}` to the existing `decide` covers it. Whether the library skips such a file or rejects it, the issuing CA then has no usable list, so I expect `QCERT_E_REVOCATION_UNKNOWN`.

I keep the empty file out of the `damaged` vector. Entries there are probably also checked for a message naming the file, and a reader that passes over an empty file might reasonably say nothing about it. The returned code is what matters for safety, so the new check looks only at the code.

The BER test ends after a successful `Refresh` of an intact list. A list of indefinite length is closed by two zero octets instead of a length known in advance, so its natural damage is the loss of those two octets. I assert that the file really ends in two zero octets before dropping them, because otherwise the test could cut something else without anyone noticing. Then I check that the revoked signer gets something other than `QCERT_OK` and that openssl refuses the certificate too.

For that unclosed list I deliberately do not fix the exact code. A parser that had already read the entries could answer that the signer is revoked, while a strict one would leave the status unknown. Both keep the signer out, and choosing between them would tie the test to a parsing detail rather than to the guarantee.

A run-out list deserves a test of its own, because it is well formed and correctly signed, and its only fault is its age. With `nextUpdate` at minus two days and fetching switched off, neither the listed signer nor the unlisted one may pass. The unlisted signer matters most: a library that ignored the date would find no entry for `partner` and return `QCERT_OK`. openssl should give "CRL has expired" for both people, which confirms that the refusal comes from the date.

The same test then opens the context with fetching allowed. The distribution point should supply the current list, after which `revoked` gives `QCERT_E_CERT_REVOKED` and `partner` gives `QCERT_OK`. Without this half, a library that refused everybody whenever a stale file lay in the folder would satisfy the test just as well.

In the delta table I add two rows whose outcome is not in doubt. When base and delta both revoke the signer, the result is `QCERT_E_CERT_REVOKED`, and openssl refuses. When both are silent and the delta goes with complete list 5, the result is `QCERT_OK`, and openssl accepts. The silent row is a useful control: it shows that the mere presence of a matching delta does not make a status unknown.

The loop also verifies only one signature per case, that of the person the lists may name. I add `partner`, whom no list in the table names. The expected code can be derived from the row: it is unknown where `c.expected` is `QCERT_E_REVOCATION_UNKNOWN`, and `QCERT_OK` otherwise. In "delta revokes", for example, the present check sees only the revoked signer, and the new one also requires `partner` to pass. In "delta alone", `partner` must stay unknown, so a delta taken for a complete list would show up there. An extra column would repeat in every row what the existing column already implies.

For partitions, the folder holding part A is checked with `a-good` and `b-good`. I add the revoked person of each part. `a-revoked` must still be refused as revoked, while `b-revoked` must come out as `QCERT_E_REVOCATION_UNKNOWN`, because part A cannot speak about B's people. openssl gives "different CRL scope" for the latter, the same reason it gives for `b-good`. I place these checks before the `b-good` verification, since the message check that follows reads the context's error stack from the latest call.

The clock check near its limit uses `nearly.lastUpdate = 4 * 60`, which is 240 seconds ahead and inside the five-minute allowance of 300 seconds, so that list counts. The nearby value on the other side is missing. I use `7 * 60`, or 420 seconds, and expect both signers to be unknown and openssl to say "CRL is not yet valid". Five minutes and one second would be a tighter boundary, but the clock runs on while signatures are made and commands start, so such a list could fall inside the allowance before it is checked. Seven minutes leaves two minutes of slack.

The refusal messages for a wrongly signed list are checked through `Refresh`, which shows the explanation but not the effect on a signature. I rebuild the folder and open a fresh context before verifying `partner`, because the refresh may have fetched a good list in the meantime. The status must then be unknown, the error stack must name the refused file, and openssl must refuse the certificate as well. Using `partner` is the stricter choice here: if the bad signature were overlooked, a list without an entry for that person would let the signature through.

@@ -127,6 +127,8 @@
     };
     FolderHolds({});
     EXPECT_EQ(decide(whole).first, QCERT_E_CERT_REVOKED);
+    // An empty file is no list: the status stays unknown.
+    EXPECT_EQ(decide(Bytes{}).first, QCERT_E_REVOCATION_UNKNOWN);
 
     std::vector<std::pair<std::string, Bytes>> damaged;
     for (size_t cut = 1; cut < whole.size(); cut += 3) {
@@ -187,6 +189,41 @@
     EXPECT_EQ(OpensslRefusal("partner", {rootList_, list}), "");
     std::string text;
     EXPECT_EQ(Refresh(&text), QCERT_OK) << text;
+
+    // Without the end-of-contents octets that close it the list is damaged, and the signer it
+    // lists does not pass.
+    Bytes unclosed = ReadBytes(list);
+    ASSERT_GE(unclosed.size(), 2u);
+    ASSERT_EQ(Bytes(unclosed.end() - 2, unclosed.end()), Bytes(2, 0x00));
+    unclosed.resize(unclosed.size() - 2);
+    WriteBytes(list, unclosed);
+    FolderHolds({list});
+    Open("operator", QCERT_INIT_NO_CRL_FETCH);
+    EXPECT_NE(Verify(OpensslSigned("revoked")), QCERT_OK) << StackText(Ctx());
+    EXPECT_NE(OpensslRefusal("revoked", {rootList_, list}), "");
+}
+
+// A run-out list that is the only one of its issuer answers for nobody: neither the signer it
+// lists nor one it does not list passes, as openssl refuses both. Where lists may be fetched,
+// the current one answers for both.
+TEST_P(RevocationListsTest, RunOutListAloneAnswersForNobody) {
+    CrlSpec spec;
+    spec.revoked = {&Who("revoked")};
+    spec.lastUpdate = -9 * kDay;
+    spec.nextUpdate = -2 * kDay;
+    const fs::path list = ListFile("issuing.crl", "issuing-ca", spec);
+    FolderHolds({list});
+    Open("operator", QCERT_INIT_NO_CRL_FETCH);
+    for (const char* who : {"revoked", "partner"}) {
+        SCOPED_TRACE(who);
+        EXPECT_NE(Verify(OpensslSigned(who)), QCERT_OK) << StackText(Ctx());
+        EXPECT_NE(OpensslRefusal(who, {rootList_, list}).find("CRL has expired"),
+                  std::string::npos);
+    }
+    FolderHolds({list});
+    Open("operator");
+    EXPECT_EQ(Verify(OpensslSigned("revoked")), QCERT_E_CERT_REVOKED) << StackText(Ctx());
+    EXPECT_EQ(Verify(OpensslSigned("partner")), QCERT_OK) << StackText(Ctx());
 }
 
 // A serial written with a leading zero octet makes the list unusable as a whole, as openssl
@@ -247,6 +284,8 @@
         {"delta releases", true, true, true, 5, false, true, QCERT_OK, false},
         {"delta releases, no pointer", true, true, false, 5, false, true, QCERT_E_CERT_REVOKED,
          true},
+        {"both revoke", true, true, true, 5, true, false, QCERT_E_CERT_REVOKED, true},
+        {"both silent", true, false, true, 5, false, false, QCERT_OK, false},
         {"delta alone", false, false, true, 5, true, false, QCERT_E_REVOCATION_UNKNOWN, true},
         {"delta of a newer base", true, false, true, 6, false, false, QCERT_E_REVOCATION_UNKNOWN,
          false},
@@ -279,6 +318,11 @@
         FolderHolds(lists);
         Open("operator", QCERT_INIT_NO_CRL_FETCH);
         EXPECT_EQ(Verify(signature), c.expected) << StackText(Ctx());
+        // Whoever no list names passes where the lists can be used, and is unknown elsewhere.
+        const uint32_t unnamed = c.expected == QCERT_E_REVOCATION_UNKNOWN
+                                     ? QCERT_E_REVOCATION_UNKNOWN
+                                     : QCERT_OK;
+        EXPECT_EQ(Verify(OpensslSigned("partner")), unnamed) << StackText(Ctx());
         lists.push_back(rootList_);
         EXPECT_EQ(OpensslRefusal("revoked", lists, " -extended_crl -use_deltas") != "",
                   c.opensslRefuses);
@@ -337,6 +381,10 @@
     FolderHolds({a});
     Open("a-good", QCERT_INIT_NO_CRL_FETCH);
     EXPECT_EQ(Verify(OpensslSigned("a-good")), QCERT_OK) << StackText(Ctx());
+    EXPECT_EQ(Verify(OpensslSigned("a-revoked")), QCERT_E_CERT_REVOKED) << StackText(Ctx());
+    EXPECT_EQ(Verify(OpensslSigned("b-revoked")), QCERT_E_REVOCATION_UNKNOWN) << StackText(Ctx());
+    EXPECT_NE(OpensslRefusal("b-revoked", {rootList_, a}).find("different CRL scope"),
+              std::string::npos);
     EXPECT_EQ(Verify(OpensslSigned("b-good")), QCERT_E_REVOCATION_UNKNOWN);
     EXPECT_NE(StackText(Ctx()).find("are of other parts of its certificates"), std::string::npos)
         << StackText(Ctx());
@@ -375,6 +423,18 @@
     EXPECT_EQ(Refresh(&text), QCERT_OK) << text;
     EXPECT_EQ(Verify(revoked), QCERT_E_CERT_REVOKED) << StackText(Ctx());
 
+    // Seven minutes ahead is past the limit: the list answers for nobody.
+    CrlSpec beyond;
+    beyond.revoked = {&Who("revoked")};
+    beyond.lastUpdate = 7 * 60;
+    const fs::path tooFar = ListFile("issuing.crl", "issuing-ca", beyond);
+    FolderHolds({tooFar});
+    Open("operator", QCERT_INIT_NO_CRL_FETCH);
+    EXPECT_EQ(Verify(revoked), QCERT_E_REVOCATION_UNKNOWN) << StackText(Ctx());
+    EXPECT_EQ(Verify(OpensslSigned("partner")), QCERT_E_REVOCATION_UNKNOWN) << StackText(Ctx());
+    EXPECT_NE(OpensslRefusal("partner", {rootList_, tooFar}).find("CRL is not yet valid"),
+              std::string::npos);
+
     CrlSpec nearly;
     nearly.revoked = {&Who("revoked")};
     nearly.lastUpdate = 4 * 60;
@@ -416,6 +476,14 @@
         EXPECT_EQ(Refresh(&text), QCERT_E_CRL_UNTRUSTED);
         EXPECT_TRUE(std::regex_search(text, std::regex(c.text))) << text;
         EXPECT_EQ(text.find("allowed to sign"), std::string::npos) << text;
+        // Alone in the folder again, the refused list leaves a signer it does not name unknown.
+        FolderHolds({c.list});
+        Open("operator", QCERT_INIT_NO_CRL_FETCH);
+        EXPECT_EQ(Verify(OpensslSigned("partner")), QCERT_E_REVOCATION_UNKNOWN);
+        const std::string stack = StackText(Ctx());
+        EXPECT_NE(stack.find(c.list.filename().string() + ": the list of "), std::string::npos)
+            << stack;
+        EXPECT_NE(OpensslRefusal("partner", {rootList_, c.list}), "");
     }
 }
 
